The record walk tests only ever walk a file from offset 0, although a walk can be asked to begin at any record. Cover walks that begin at each record and at the end of the file, so a mistake in starting part-way does not go unnoticed.

WalkOnDisk passes a literal 0 to WalkRecords as the offset to start from, so whatever uses this helper can only check a walk over the whole file. WalkRecords itself takes that offset as a parameter and seeks to it before it reads. An error in that seek, in the offsets reported afterwards, or in what the read buffer still holds from earlier reads would not show up through a helper that always begins at 0.

I give WalkOnDisk a second parameter, `from`, with the default 0, so a call that passes only the stream still gets the same walk. The alternative is to write the WalkRecords call and its collecting lambda again inside a new test, but that duplicates what the helper already does. The expected result comes from decoding the same bytes with WalkInMemory and keeping the records from the chosen one onwards. Because both sides record absolute offsets, comparing the two WalkResult values checks the positions as well as the bytes and the failure flag.

The new test uses one open stream for all the starts and goes from the end of the file back to record 0. After the first walk that reads anything, each later one has to seek back on a stream that has already been read to the end, which is a harder case than a fresh open for every start. The start at the size of the file is included because it is the boundary: such a walk must find no records and must not count as failed. The test also requires that the in-memory decode finds as many records as kLengths has entries, so the comparison cannot pass on an empty list, and that no message box appears.

As an example, take a file of 400 bytes with records at offsets 0, 100 and 250. At present WalkOnDisk can only return all three. With `from` at 100 it should return the records at 100 and 250, with those offsets and not 0 and 150. With `from` at 400 it should return an empty list with `failed` false. This concerns only the tests, and the readers should already behave this way, since the walk seeks first and then loops while the position is below the size.

@@ -109,9 +109,9 @@
 }
 
 template <class Rec>
-WalkResult WalkOnDisk(FileStream& s) {
+WalkResult WalkOnDisk(FileStream& s, int64_t from = 0) {
   WalkResult out;
-  out.failed = !WalkRecords<Rec>(s, 0, Kind<Rec>::reader, [&](int64_t at, const Rec& rec) {
+  out.failed = !WalkRecords<Rec>(s, from, Kind<Rec>::reader, [&](int64_t at, const Rec& rec) {
     out.records.emplace_back(at, Encode(rec));
     return true;
   });
@@ -177,6 +177,26 @@
     EXPECT_EQ(found[i].second.size(), want.size()) << "record " << i;
     at += static_cast<int64_t>(want.size());
   }
+}
+
+// A walk from any record's start finds that record and those after it, at their offsets in the
+// file; one from the end finds none. One stream serves all, each walk beginning further back.
+TYPED_TEST(RecordWalk, WalkFromAnyRecordFindsTheRecordsFromThere) {
+  const std::string bytes = this->goodFile();
+  const WalkResult whole = WalkInMemory<TypeParam>(bytes);
+  const size_t count = whole.records.size();
+  ASSERT_EQ(count, kLengths.size());
+  this->putFile("walk.db", bytes);
+  auto s = OpenDataFile("walk.db", OpenMode::ReadOnly);
+  ASSERT_TRUE(s);
+  for (size_t i = count + 1; i-- > 0;) {
+    SCOPED_TRACE("from record " + std::to_string(i));
+    const int64_t from = i < count ? whole.records[i].first : static_cast<int64_t>(bytes.size());
+    WalkResult want;
+    want.records.assign(whole.records.begin() + static_cast<int64_t>(i), whole.records.end());
+    EXPECT_TRUE(WalkOnDisk<TypeParam>(*s, from) == want);
+  }
+  EXPECT_TRUE(this->boxes_.boxes.empty());
 }
 
 // A file cut anywhere inside its last records: the whole records before the cut, then one
